The window and pixel checks in these tests come down to a bare true or false. When the emblem check fails, the output does not say whether the screen grab was empty, the sampled point fell outside it, or only background was there. The icon's pixel check and the waits for a window are just as silent, and the icon check even accepts an image with no pixels. A failure of any of these checks should state its cause, and a missing window or image should count as a failure. The same pixels and windows must still be checked.

The weak point is `emblemDrawn`. It returns a `bool`, and that `bool` is false in three different situations: the grabbed image is null, the point `inside` is not within the image's rectangle, or the pixel there is white. The hidden-window test wraps the call in `EXPECT_TRUE`, so GoogleTest can only print that `emblemDrawn(w)` was false and should have been true.

These three causes point to quite different faults. A null grab probably means that the desktop or Qt platform plugin cannot capture windows, so the environment is at fault. A point outside the image means that the window came up too small. A white pixel means that the emblem really was not painted, which is the only one of the three that the check is written to catch. Today, telling them apart takes a debugger or temporary prints.

The icon test has the same habit in another form. It writes `EXPECT_FALSE(a == b)` on two colours, so the comparison is reduced to a `bool` before GoogleTest sees it. The streamed text adds the side, but not the pixel or the colour. There is also a small hole: for a null image `pixelColor` returns an invalid `QColor`, which is not equal to transparent, so this check passes with nothing there. The size check just above it catches that case, but the drawing check should not agree with it.

The waits for a window are the third form. `QTest::qWaitForWindowExposed` returns only a `bool`, so a timeout does not say which window was awaited. `host.window(game.Form5)` is also passed straight in. If the host has no window for the screen, it probably returns null, and Qt would then work on a null widget, so the test program would probably crash where one test should fail.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, which carries the reason along with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. That means the two `EXPECT_TRUE(emblemDrawn(w))` calls can stay as they are when the return type changes.

I considered streaming extra text at each call instead. That does not work well here, because the caller of `emblemDrawn` does not know which of the three conditions failed, and every call would have to repeat the explanation. Switching the icon check to `EXPECT_NE` is also tempting, but GoogleTest has no readable printer for `QColor` by default and would probably dump its raw bytes. A named colour and a coordinate are far more useful.

The icon check and the emblem check ask the same question, namely whether the pixel at a given point differs from a given background. So one helper, `drawnAt`, takes the image, the point and the background colour, and `emblemDrawn` becomes the grab plus a call to it. A second helper, `exposed`, covers the waits: it reports a missing window first, and otherwise names the window by its title when the wait runs out.

Take the emblem as the first example. The point works out as (1680 + 1987) / 15 = 244 across and (1080 + 1485) / 15 = 171 down, in integer arithmetic. If that pixel is white, the present code yields just false. With the helper, the failure also carries "only the background, #ffffffff, at (244, 171)". If the grab were 100 by 100 pixels, it would instead carry "(244, 171) lies outside the 100 x 100 image".

For the icon at side 16, the sampled point is (8, 8). If nothing is painted there, the present check fails with "nothing drawn at 16" and no detail about the pixel. The new one keeps that text and adds "only the background, #00000000, at (8, 8)". With a null image, the present colour comparison passes, while the new check fails with "there is no image". That makes it slightly stricter, which is the direction I want.

The sampled points must not move, because the tests rely on what the pictures show there. The expression for `inside` currently adds `w->mapTo(w, QPoint(0, 0))`, which maps a widget's origin to itself and is always (0, 0). I drop that term, since it suggests a conversion that does not happen, and keep the rest of the arithmetic. The colours compared also stay the same: white for the title and transparent for the icon.

The order of the steps matters too. The closed-screen test still waits, repaints and then counts the sizes kept of the emblem. I hold its window in a local `w`, so the wait and the repaint act on the same window, and I do not use that pointer once New Game has closed the title. The waits stay `ASSERT_TRUE`, because carrying on without a window makes no sense. In the hidden-window test, the wait after the second `show()` goes through the same helper, so a title that never comes back is reported by name.

Since the reasons are now the point, they deserve a check of their own. A 2 by 2 white image with one black pixel is enough to pin down `drawnAt`: success at (1, 1), the background message at (0, 0), the outside message at (2, 0), and the missing-image message for an empty `QImage`. The point (2, 0) is the first one past the right edge, so it also fixes the boundary. This needs neither a window nor an asset. I leave the timeout branch of `exposed` without a case, because provoking it would mean waiting out Qt's full timeout on every run.

@@ -26,6 +26,44 @@
     return std::make_shared<const ui::Picture>(ui::Picture{asset, width, height, asset});
 }
 
+// Whether something is drawn at a point of the image: its pixel is not the background. A failed
+// check says what was wrong: no image, a point outside it, or the bare background.
+testing::AssertionResult drawnAt(const QImage& image, QPoint at, const QColor& background) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(at);
+    if (found == background)
+        return testing::AssertionFailure()
+               << "only the background, " << found.name(QColor::HexArgb).toStdString()
+               << ", at (" << at.x() << ", " << at.y() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the window to come up on the desktop; a failed check names the window.
+testing::AssertionResult exposed(ui::ScreenWindow* w) {
+    if (!w) return testing::AssertionFailure() << "the screen has no window";
+    if (!QTest::qWaitForWindowExposed(w))
+        return testing::AssertionFailure()
+               << "the window \"" << w->windowTitle().toStdString() << "\" was not exposed";
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawnAt, AFailedCheckSaysWhatWasWrong) {
+    const QColor white(Qt::white);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixelColor(1, 1, QColor(Qt::black));
+    EXPECT_TRUE(drawnAt(image, QPoint(1, 1), white));
+    EXPECT_STREQ(drawnAt(image, QPoint(0, 0), white).message(),
+                 "only the background, #ffffffff, at (0, 0)");
+    EXPECT_STREQ(drawnAt(image, QPoint(2, 0), white).message(),
+                 "(2, 0) lies outside the 2 x 2 image");
+    EXPECT_STREQ(drawnAt(QImage(), QPoint(0, 0), white).message(), "there is no image");
+}
+
 class SvgCacheTest : public testing::Test {
   protected:
     void SetUp() override { cache.clear(); }
@@ -94,7 +132,7 @@
     for (int side : {16, 48, 200}) {
         const QPixmap pm = icon.pixmap(QSize(side, side));
         EXPECT_EQ(pm.size(), QSize(side, side));
-        EXPECT_FALSE(pm.toImage().pixelColor(side / 2, side / 2) == QColor(Qt::transparent))
+        EXPECT_TRUE(drawnAt(pm.toImage(), QPoint(side / 2, side / 2), QColor(Qt::transparent)))
             << "nothing drawn at " << side;
     }
     EXPECT_EQ(cache.size(), 0u);  // the icon's pixels are the window system's to keep
@@ -106,8 +144,9 @@
     vandrosk::Game& game = session.game;
     game.start();
     host.sync();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window(game.Form5)));
-    host.window(game.Form5)->repaint();
+    ui::ScreenWindow* w = host.window(game.Form5);
+    ASSERT_TRUE(exposed(w));
+    w->repaint();
     EXPECT_EQ(cache.sizesOf("emblem"), 1u);
     // New Game: the title closes, the outfitting screen opens.
     host.click(game.Form5.ui().mnuNew);
@@ -132,13 +171,11 @@
 namespace {
 
 // The title's emblem as the screen shows it: a pixel inside the shield is not the background.
-bool emblemDrawn(ui::ScreenWindow* w) {
+testing::AssertionResult emblemDrawn(ui::ScreenWindow* w) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
     // Image1: 1680 x 1080 twips, 3975 x 4455 in size; the middle of the shield.
-    const QPoint inside(w->mapTo(w, QPoint(0, 0)) +
-                        QPoint((1680 + 3975 / 2) / 15, (1080 + 4455 / 3) / 15));
-    if (screen.isNull() || !screen.rect().contains(inside)) return false;
-    return screen.pixelColor(inside) != QColor(Qt::white);
+    const QPoint inside((1680 + 3975 / 2) / 15, (1080 + 4455 / 3) / 15);
+    return drawnAt(screen, inside, QColor(Qt::white));
 }
 
 TEST(WindowBuffer, AHiddenWindowGivesItsBufferBackAndIsDrawnWholeWhenShownAgain) {
@@ -149,7 +186,7 @@
     game.start();
     host.sync();
     ui::ScreenWindow* w = host.window(game.Form5);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(exposed(w));
     w->repaint();
     const QSize full = w->backingStore()->size();
     EXPECT_GE(full.width(), 513);
@@ -161,7 +198,7 @@
 
     runtime.dispatch([&] { game.Form5.show(); });
     host.sync();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(exposed(w));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->backingStore()->size(), full);
     EXPECT_TRUE(emblemDrawn(w));
